The tests for the Ethereum answer readers leave much of the documented behaviour of the quantity, transaction and receipt readers unchecked. Malformed quantities are tried on the 64-bit reader only, and nothing touches the 256-bit limit. The wording of "not found", a transaction answer that is no object, one without a block number, and a receipt without a status are also untested. Please cover these cases, along with receipts whose status is malformed or too wide, keeping every existing check. The reward claim relies on these answers, so a changed limit or a confused error should fail a test.

The quantity test has two good values for ReadQuantity, "0x0" and "0x3b9aca07", and one for ReadQuantity64, sixteen digits of f. Its table of bad inputs then runs through ReadQuantity64 alone. The comment above the loop justifies this by saying that ReadQuantity shares the parser and differs only in the bit limit. That is an assumption about the implementation, and the test never checks it. If the two readers stopped sharing the parser, the wide one could start accepting "0x01" and this test would still pass.

The bit limit, the one acknowledged difference, is also untested on the wide side. The header promises the error "hex quantity %q exceeds 256 bits", yet the largest value that ReadQuantity receives here is 1000000007. Chain identifiers and gas prices are core::BigInt values in the RPC interface, so this is probably the reader that they go through. An accidental limit of 64 bits would matter there, and the present inputs would not reveal it.

The lookup and receipt test has similar gaps. It checks that a null answer has the kind kEvmNotFound, but not that its text is "not found". It covers a null "blockNumber" and a present one, but not an absent one, which the header also defines as pending. The documented error "invalid transaction answer" has no case. For receipts, the one bad status is the JSON number 1, so a malformed text, a value that is too wide and a missing member are all left out.

For malformed quantities I keep the table and call both readers on each row. The header gives one message for these refusals whichever reader is used, so one expected text per row is enough. A second table for ReadQuantity would repeat the same strings and could drift away from the first. I name the two results got64 and got, so that a failure shows which reader disagreed. I also add "0x00" and "0x-1": the first is a leading zero made only of zeros, and the second has a character after the prefix that is not a digit.

The "beyond 64 bits" row cannot stay in a table that both readers must refuse, because "0x10000000000000000" is a valid quantity for the wide reader. I move it to a separate test about widths, where its exact message is still compared. The comment on the sixteen-digit value points at the last case below, so it has to change as well. While I am there, I check that ReadQuantity64 accepts "0x0". It is the exception to the rule on leading zeros, and at present only the wide reader is tried with it.

The value just above 64 bits is a useful example. Under the present lines, "0x10000000000000000" goes only to ReadQuantity64, which answers that the quantity exceeds 64 bits. Under the new lines that expectation remains, and the same text given to ReadQuantity must yield core::BigInt(1) << 64. The two assertions together show that the limits really are different, which neither shows alone.

At the 256-bit edge, "0x" followed by sixty-four f digits must give (core::BigInt(1) << 256) - 1, and "0x1" followed by sixty-four zeros must be refused. These are the largest accepted value and the smallest refused one, so a limit that is off by one bit in either direction fails. I build both texts with std::string(64, ...), because nobody can count sixty-four digits in a literal by eye. The expected value comes from a shift and not from parsing the same text, so it does not depend on another reader of hexadecimal. Since the file now uses std::string by name, it should include <string> itself.

For lookups, an object that holds only a "hash" must be pending, exactly like one with a null "blockNumber". A text, a number and an empty array must each fail with "invalid transaction answer". I also assert that those failures are not kEvmNotFound. A caller that polls for a transaction may well treat an unknown hash as a reason to wait, and a broken answer should not look like that.

For receipts, a status of "0x01" shows the second kind of example. Today no case sends a malformed text as a status; the only refusal tried is the number 1, with its quantity error behind the prefix "invalid receipt status: ". The new case expects the same prefix before invalid hex quantity "0x01". A status of seventeen digits expects the prefix before the 64-bit width error, which is consistent with EvmReceipt holding a uint64_t. The prefix is therefore tested with both of the reader's messages.

A receipt with no status needs more care. The header says that it fails with "invalid receipt status" wrapping the reader's error, but it does not say how an absent member is quoted in that inner error. I therefore compare only the start of the text, and check that the error is not kEvmNotFound. This departs from the habit of comparing whole texts, but guessing at the rest would pin a detail that nobody has promised.

Nothing outside the tests has to change, since each expectation follows from the readers' documented contract or from the checks already present. I leave out uppercase prefixes and uppercase digits, because the header does not settle them explicitly, and a test should not decide that quietly. In the loops I use ASSERT_FALSE before touching error(), as the existing cases do, so a wrongly accepted value ends the test instead of reading an error that is not there.

@@ -7,6 +7,7 @@
 #include "cmd/zelk-miner/evm/rpc_answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/testing/hostile_texts.h"
 
@@ -65,8 +66,10 @@
 TEST(RpcAnswersTest, Quantities) {
   EXPECT_EQ(ReadQuantity(Json("0x0")).value(), 0);
   EXPECT_EQ(ReadQuantity(Json("0x3b9aca07")).value(), 1000000007);
-  // Sixteen digits are the longest input the 64-bit reader takes; the last case below has
-  // seventeen and fails on length, with its own message.
+  // A lone zero digit is no leading zero, for the 64-bit reader either.
+  EXPECT_EQ(ReadQuantity64(Json("0x0")).value(), 0u);
+  // Sixteen digits are the longest input the 64-bit reader takes; QuantityWidths tries seventeen,
+  // which fail on length, with a message of their own.
   EXPECT_EQ(ReadQuantity64(Json("0xffffffffffffffff")).value(), UINT64_MAX);
   struct Case {
     const char* name;
@@ -78,24 +81,59 @@
       {"no digits", "0x", "invalid hex quantity \"0x\""},
       {"bad digit", "0xg", "invalid hex quantity \"0xg\""},
       {"number", 5, "invalid hex quantity \"5\""},
-      {"beyond 64 bits", "0x10000000000000000", "hex quantity \"0x10000000000000000\" exceeds 64 bits"},
+      {"only zeros", "0x00", "invalid hex quantity \"0x00\""},
+      {"sign after the prefix", "0x-1", "invalid hex quantity \"0x-1\""},
   };
-  // All cases use the 64-bit reader; ReadQuantity shares the same parser and differs only in the
-  // bit limit.
+  // The two readers differ only in the bit limit, so both refuse each of these in the same words.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ReadQuantity64(c.v);
+    auto got64 = ReadQuantity64(c.v);
+    ASSERT_FALSE(got64.has_value());
+    EXPECT_EQ(got64.error().Text(), c.error);
+    auto got = ReadQuantity(c.v);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.error);
   }
 }
 
+// The smallest value beyond 64 bits is refused by one reader and read by the other, which has its
+// own limit at 256 bits.
+TEST(RpcAnswersTest, QuantityWidths) {
+  const std::string above64 = "0x10000000000000000";
+  auto narrow = ReadQuantity64(Json(above64));
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error().Text(), "hex quantity \"0x10000000000000000\" exceeds 64 bits");
+  EXPECT_EQ(ReadQuantity(Json(above64)).value(), core::BigInt(1) << 64);
+
+  // Sixty-four digits fill the 256 bits exactly; the next value needs one bit more.
+  const std::string max256 = "0x" + std::string(64, 'f');
+  EXPECT_EQ(ReadQuantity(Json(max256)).value(), (core::BigInt(1) << 256) - 1);
+  const std::string above256 = "0x1" + std::string(64, '0');
+  auto wide = ReadQuantity(Json(above256));
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().Text(), "hex quantity \"" + above256 + "\" exceeds 256 bits");
+}
+
 TEST(RpcAnswersTest, LookupsAndReceipts) {
+  // Both readers give a null answer the same text, besides the kind checked below.
+  EXPECT_EQ(ReadTransactionLookup(Json(nullptr)).error().Text(), "not found");
+  EXPECT_EQ(ReadReceipt(Json(nullptr)).error().Text(), "not found");
   EXPECT_TRUE(ReadTransactionLookup(Json(nullptr)).error().Is(kEvmNotFound));
   // A lookup is pending with a null block number and not pending once there is one; only a null
   // answer as a whole means not found.
   EXPECT_TRUE(ReadTransactionLookup(Json{{"blockNumber", nullptr}})->pending);
   EXPECT_FALSE(ReadTransactionLookup(Json{{"blockNumber", "0x5"}})->pending);
+  // An absent block number counts as a null one.
+  EXPECT_TRUE(ReadTransactionLookup(Json{{"hash", "0xab"}})->pending);
+  // An answer that is neither null nor an object is malformed, which must not pass for an unknown
+  // hash.
+  for (const Json& v : {Json("0x5"), Json(5), Json::array()}) {
+    SCOPED_TRACE(v.dump());
+    auto got = ReadTransactionLookup(v);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "invalid transaction answer");
+    EXPECT_FALSE(got.error().Is(kEvmNotFound));
+  }
   EXPECT_TRUE(ReadReceipt(Json(nullptr)).error().Is(kEvmNotFound));
   EXPECT_EQ(ReadReceipt(Json{{"status", "0x1"}})->status, 1u);
   EXPECT_EQ(ReadReceipt(Json{{"status", "0x0"}})->status, 0u);
@@ -103,6 +141,17 @@
   // quantity error is kept behind the receipt's prefix.
   EXPECT_EQ(ReadReceipt(Json{{"status", 1}}).error().Text(),
             "invalid receipt status: invalid hex quantity \"1\"");
+  // The prefix stands before both kinds of quantity error.
+  EXPECT_EQ(ReadReceipt(Json{{"status", "0x01"}}).error().Text(),
+            "invalid receipt status: invalid hex quantity \"0x01\"");
+  EXPECT_EQ(ReadReceipt(Json{{"status", "0x10000000000000000"}}).error().Text(),
+            "invalid receipt status: hex quantity \"0x10000000000000000\" exceeds 64 bits");
+  // A receipt without a status is a bad receipt, not an unknown one. Only the start of the text is
+  // compared, because the contract does not say how the absent value is quoted.
+  auto bare = ReadReceipt(Json{{"blockNumber", "0x5"}});
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(bare.error().Text().starts_with("invalid receipt status")) << bare.error().Text();
+  EXPECT_FALSE(bare.error().Is(kEvmNotFound));
 }
 
 }  // namespace
